The comparison tests do not show how regions of interest affect the two image comparisons. pxMaxDifference should be pinned to the ROI and its channel of interest, and pxCompareImages to the whole image whatever ROI is set, because compositing tests rely on both results.

pixelaccess.h gives the two comparisons opposite rules. pxMaxDifference works over the common region of the ROIs, on the channel of interest alone, while pxCompareImages takes the whole images and does not apply ROIs. The checks next to these places do not touch that contrast. The pxMaxDifference checks expect 0 and then 10, once a 2000 has become 1990, and the pxCompareImages check on images of different sizes expects a silent result of 4 within a tolerance of 10. None of those lines sets a ROI, so a helper that mixed up the two rules would probably still pass them.

I want one test for each function, placed beside the existing tests of that function. Extending the neighbouring tests would be shorter, but they are about the common extent of images of different sizes, and a failure there would no longer say which rule is broken. In both new tests the two images have the same size and share one ROI, so only the ROI can limit what is compared. The tests do not cover ROIs with different origins.

For pxMaxDifference the ROI selects channel 2 from column 1 onwards. A value of 200 in channel 2 at column 0 lies left of the ROI, and a value of 100 in channel 3 at column 3 lies inside it but in another channel. The expected difference is 0. A result of 200 would mean that the offset is ignored, and 100 that the channel of interest is ignored. Storing 7 in channel 2 at (3, 1), the last pixel of the ROI, must then give 7, so a helper that always returns 0 fails as well.

For pxCompareImages the ROI covers only the top left 2 by 2 pixels of channel 1, and the single difference of 9 sits in channel 3 at (6, 2), the far corner of a 7 by 3 image. The result must be 9, whereas a comparison limited to the ROI would return 0. I set the tolerance to 9 as well, so that no report is expected and the empty output can be checked together with the result. The ROIs are locals that outlive every call using them, and the fixture clears the roi pointers before it frees the images, so nothing else has to change.

@@ -392,6 +392,19 @@
     EXPECT_EQ(pxMaxDifference(src, dst), 10);
 }
 
+TEST_F(PixelTest, MaxDifferenceSeesTheChannelOfInterestInsideTheRoiAlone)
+{
+    VekImage* a = image(3, VEK_DEPTH_8U, 4, 2);
+    VekImage* b = image(3, VEK_DEPTH_8U, 4, 2);
+    VekROI roi = {2, 1, 0, 3, 2};
+    a->roi = b->roi = &roi;
+    pxSetValue(a, 0, 1, 2, 200);  // left of the ROI
+    pxSetValue(a, 3, 1, 3, 100);  // inside it, but in another channel
+    EXPECT_EQ(pxMaxDifference(a, b), 0);
+    pxSetValue(a, 3, 1, 2, 7);
+    EXPECT_EQ(pxMaxDifference(a, b), 7);
+}
+
 // ---- Comparison ---------------------------------------------------------------
 
 std::string compare(const VekImage* s, const VekImage* d, int tolerance, int* result)
@@ -502,6 +515,19 @@
     EXPECT_EQ(result, 4);
 }
 
+TEST_F(PixelTest, ComparisonCoversTheWholeImagesWhateverTheirRois)
+{
+    VekImage* a = image(3, VEK_DEPTH_8U, 7, 3);
+    VekImage* b = image(3, VEK_DEPTH_8U, 7, 3);
+    VekROI roi = {1, 0, 0, 2, 2};
+    a->roi = b->roi = &roi;
+    // Outside the ROI and its channel; pxMaxDifference would not see it.
+    pxSetValue(a, 6, 2, 3, 9);
+    int result = -1;
+    EXPECT_EQ(compare(a, b, 9, &result), "");
+    EXPECT_EQ(result, 9);
+}
+
 TEST_F(PixelTest, ExtremeSignedValuesDoNotOverflowTheDifference)
 {
     VekImage* s = image(1, VEK_DEPTH_32S, 1, 1);
